The tests that use the real collector only cover writers and collectors that end in an orderly way. None shows what happens when one of these processes is killed.

Please cover these cases:
- Either of the two writers dies while it still holds its reference. The surviving writer's lines must all reach the log, and the collector must still quit after the survivor's release.
- The collector itself is killed. A fresh start must then take over, receive messages and quit when told to.

A crash must not leave a collector running for ever or block the next one. The present checks must all stay.

The end-to-end test starts two writers, waits until the collector is attached, and lets both trace. It then expects "done 0" and exit status 0 from each. Both writers therefore always finish in order, and the collector's exit is only ever checked after two clean releases. The collector's own test has the same limit: the program ends because the quit message is posted, and SIGKILL is only the clean-up when that fails.

The program makes promises about the other endings. Collector references are counted per process in a shared block, and entries of dead processes are pruned, so a crashed tracing process should neither keep the collector alive nor keep it from being told to quit. The instance lock goes with its holder, and opening the message port replaces a stale socket. All of this crosses process boundaries, so I want it pinned with real processes.

For the writers, I do not want a second copy of the end-to-end test. Start-up, waiting for the collector, the wait for its exit and the log checks are the same whether or not a writer dies. The only differences are who gets "go" and how many lines are expected. So I turn the test body into a function, TraceThroughTheRealCollector, with one parameter, crashed: 0 for the orderly run, or 1 or 2 for the writer that is killed. The existing test keeps its name and passes 0, and two new tests pass 1 and 2.

I cover both numbers because the writers' positions differ. The first writer's handle is the one that starts the collector, while the second joins a session that already exists. If the collector's life were tied by mistake to the process that started it, only the case with the first writer dead would show it. A stale entry left by a process that merely joined is the other half.

The moment of the crash matters. I kill the writer after the collector is attached and before anyone gets "go". The writer has reported "ready" by then and is probably blocked reading its input, so it dies with a reference and no traced lines. Killing it in the middle of its lines sounds harsher, but the number of lines it leaves would depend on timing, and it might even finish and release first. The test could then pass without having tested a crash at all.

Writer gets a small Crash method that sends SIGKILL and returns what Wait returns. Wait already gives 128 for a writer that did not exit by itself, so the test expects 128 and thereby proves that the process died by a signal. Going through Wait also reaps the writer, which is essential here: a zombie still answers kill(pid, 0), so an unreaped writer would probably pass for a living holder of its reference. The collector would then rightly stay, and the test would blame the wrong code.

Crash also checks that pid is positive. The member starts as -1 and fork returns -1 on failure, and kill with -1 signals every process the user may signal. The check for "ready" should stop the test before that point, but one condition is a cheap guard against such an outcome.

After the crash, the function works on a vector called tracing that holds the writers still to run. With crashed equal to 0 it holds a and b, and the three loops make the same calls in the same order as today: both Go calls, both Line checks, both Wait checks. With crashed equal to 1 it holds only b. Here "done 0" from b also shows that the survivor's traces still work after the other writer's death.

The expected line count has to follow. Today the test demands 2u * kLines, which is 600, and that would be wrong for a run with one survivor. The new expectation is tracing.size() * kLines: 600 for crashed equal to 0, and 300 for 1 or 2. I also check next per writer. For crashed equal to 1, next[1] must be 0 and next[2] must be 300. In the orderly run both must be 300, which is slightly sharper than the sum alone because a failure now says whose lines are missing.

The wait for the collector's exit needs no change. If a dead writer's reference were still counted, the survivor's release would not be the last one and no quit message would go out. The loop would then run through its 1000 rounds of 10 ms and gone would stay false. The test would fail with its existing message about the last release, which fits this case as well.

The second part is a crash of the collector itself. The new test starts the program, kills it, waits for the lock to become free, and starts it again. Before the kill it posts WM_COLLECTOR_FLUSH until a post is accepted. This matters because a kill that came too early would leave no socket behind, and the restart would have nothing stale to replace. An accepted message proves that the socket was there.

For the second start I post WM_COLLECTOR_QUIT in the same repeated way. Posting to a class nobody receives fails cleanly, so success means that the new process has bound the port, and a single attempt right after the start could simply come too soon. Then the lock must become free again, which shows that the message was also acted on. If it does not, the test kills the second process so that none is left behind.

These waits have the same shape as the two loops in the existing collector test: up to 500 tries with 10 ms between them. I put that shape into Eventually, which takes the condition, and the lock probe into CollectorRuns, and I use both in the old and the new collector test. The bound stays at 500 and the old assertions remain. The end-to-end function keeps its own wait for the exit because it allows 1000 rounds, and shortening that would make the test stricter about time for no reason.

The checks in the shared function stay valid because it returns void, which the fatal assertions need. A fatal failure only leaves the function, so each calling test does nothing after the call. Two comments also need a word changed: the one at the top of the file speaks of a single end-to-end case, and the one about the log file says that both processes write, which no longer holds when one of them is killed before its first line.

@@ -1,5 +1,5 @@
 // The library as other programs see it: loaded by path, bound by name. The
-// end-to-end case runs two writer processes and the real collector.
+// end-to-end cases run two writer processes and the real collector.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,7 +88,25 @@
         close(in);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
+    // Kills the writer with its handle unreleased; used in place of Wait, it gives 128. Reaping it
+    // matters: a zombie still answers kill(pid, 0) and would pass for a living process.
+    int Crash() {
+        if (pid > 0) kill(pid, SIGKILL);  // -1 would signal every process
+        return Wait();
+    }
 };
+
+bool CollectorRuns() { return plat::InstanceLock::IsHeld(tracer::kCollectorInstance); }
+
+// Asks `done` up to 500 times, 10 ms apart, until it gives true. False when it never does.
+template <typename F>
+bool Eventually(F done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +172,12 @@
     lib.Get<VoidFn>("KVTracer_Release")(t);
 }
 
-TEST(TracerLibrary, TwoProcessesTraceThroughTheRealCollectorWhichQuitsByItself) {
+namespace {
+
+// Runs two writers and the real collector until the collector has quit, then checks the log.
+// `crashed` is the number of the writer, 1 or 2, that is killed while it holds its reference; with
+// 0 both trace and release.
+void TraceThroughTheRealCollector(int crashed) {
     tracertest::TracerWorld world;
     // The collector runs without a window here and must not find the
     // test's display.
@@ -191,12 +214,16 @@
 
     // The writers are held back until the collector is attached, because a trace sent without one
     // returns 0, as the "too early" call in a later test shows.
-    a.Go();
-    b.Go();
-    EXPECT_EQ(a.Line(), "done 0\n");
-    EXPECT_EQ(b.Line(), "done 0\n");
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
+    std::vector<Writer*> tracing = {&a, &b};
+    if (crashed) {
+        // It dies before its first line, so the number of lines in the log does not depend on
+        // timing.
+        EXPECT_EQ(tracing[crashed - 1]->Crash(), 128);
+        tracing.erase(tracing.begin() + (crashed - 1));
+    }
+    for (Writer* w : tracing) w->Go();
+    for (Writer* w : tracing) EXPECT_EQ(w->Line(), "done 0\n");
+    for (Writer* w : tracing) EXPECT_EQ(w->Wait(), 0);
     bool gone = false;
     for (int i = 0; i < 1000 && !gone; ++i) {
         // The lock goes with the process (a zombie still answers kill(pid, 0)).
@@ -213,7 +240,7 @@
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
-    // Both processes write to one channel, so their lines share one file. The date goes in before
+    // Both processes use one channel, so all lines share one file. The date goes in before
     // the extension: e2e.txt becomes e2e- plus eight digits and .txt.
     ASSERT_EQ(files.size(), 1u);
     const std::regex dated("e2e-[0-9]{8}\\.txt");
@@ -254,9 +281,26 @@
         ++count;
         from = nl + 1;
     }
-    // Two writers with 300 lines each make 600; this catches lines lost at the end, which the
-    // order check cannot see.
-    EXPECT_EQ(count, 2u * kLines);
+    // 300 lines from each writer that traced and none from a crashed one; this catches lines lost
+    // at the end, which the order check cannot see.
+    EXPECT_EQ(next[1], crashed == 1 ? 0 : kLines);
+    EXPECT_EQ(next[2], crashed == 2 ? 0 : kLines);
+    EXPECT_EQ(count, tracing.size() * kLines);
+}
+
+}  // namespace
+
+TEST(TracerLibrary, TwoProcessesTraceThroughTheRealCollectorWhichQuitsByItself) {
+    TraceThroughTheRealCollector(0);
+}
+
+// The first writer's handle is the one that started the collector.
+TEST(TracerLibrary, TheCollectorQuitsThoughTheFirstWriterCrashed) {
+    TraceThroughTheRealCollector(1);
+}
+
+TEST(TracerLibrary, TheCollectorQuitsThoughTheSecondWriterCrashed) {
+    TraceThroughTheRealCollector(2);
 }
 
 // The library's collector lifetime against a stand-in collector: this test
@@ -344,14 +388,8 @@
         (fs::path(ORVO_TRACER_LIB).parent_path() / "KVLogHarbor_x64").string();
     const int first = plat::SpawnDetached(program, {"/a"});
     ASSERT_GT(first, 0);
-    bool up = false;
-    // Waits up to 500 times 10 ms for the lock. Without it the starts below could win the lock and
-    // become the collector themselves.
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = plat::InstanceLock::IsHeld(tracer::kCollectorInstance);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(up);
+    // Without this wait the starts below could win the lock and become the collector themselves.
+    ASSERT_TRUE(Eventually(CollectorRuns));
     std::string out;
     // "/about" counts as quiet too: a second start ends at once and silently.
     EXPECT_EQ(testsupport::RunCommand(program + " /about 2>&1", &out), 0);
@@ -363,12 +401,34 @@
     EXPECT_TRUE(plat::ProcessAlive(first));
     // Posts the quit message directly, with no handle or reference count involved.
     ASSERT_TRUE(plat::PostProcessMessage(tracer::kCollectorClass, tracer::WM_COLLECTOR_QUIT));
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !plat::InstanceLock::IsHeld(tracer::kCollectorInstance);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = Eventually([] { return !CollectorRuns(); });
     if (!gone) kill(first, SIGKILL);
+    EXPECT_TRUE(gone);
+}
+
+TEST(Collector, StartsAgainAfterACrash) {
+    tracertest::TracerWorld world;
+    testsupport::ScopedEnv noDisplay("DISPLAY", "");
+    testsupport::ScopedEnv noWayland("WAYLAND_DISPLAY", "");
+    const std::string program =
+        (fs::path(ORVO_TRACER_LIB).parent_path() / "KVLogHarbor_x64").string();
+    const int first = plat::SpawnDetached(program, {"/a"});
+    ASSERT_GT(first, 0);
+    // An accepted message shows that the socket exists, so the crash leaves a stale one behind.
+    EXPECT_TRUE(Eventually([] {
+        return plat::PostProcessMessage(tracer::kCollectorClass, tracer::WM_COLLECTOR_FLUSH);
+    }));
+    kill(first, SIGKILL);
+    ASSERT_TRUE(Eventually([] { return !CollectorRuns(); }));
+
+    const int second = plat::SpawnDetached(program, {"/a"});
+    ASSERT_GT(second, 0);
+    // The post fails until the second collector has put its own socket in place of the stale one.
+    EXPECT_TRUE(Eventually([] {
+        return plat::PostProcessMessage(tracer::kCollectorClass, tracer::WM_COLLECTOR_QUIT);
+    }));
+    const bool gone = Eventually([] { return !CollectorRuns(); });
+    if (!gone) kill(second, SIGKILL);
     EXPECT_TRUE(gone);
 }
 
